The forward proxy stub silently turns any request that is neither POST nor HEAD into a GET, so a PUT or DELETE sent through it reaches the upstream with the wrong method and no body. It should pass on the method and body that the client sent. The fixture server should also answer and record PATCH and OPTIONS requests as it does the methods it already takes. GET, HEAD and POST must behave as they do today.

The stub picks the upstream call with a chain that knows two names: POST goes to `cli.Post`, HEAD goes to `cli.Head`, and whatever is left falls into `cli.Get`. That last branch is right for GET and wrong for everything else. The client gets a normal answer back, so a test that sends a PUT through the proxy can pass while the upstream served a different request. The program's own client offers only GET, HEAD and POST, which is probably why this has not mattered so far, but a stand-in for a proxy should not rewrite the method.

Take `PUT http://site.test/item` with the body `abc`. At present the method matches neither comparison, so the stub calls `cli.Get` with the path and headers. The upstream sees `GET /item`, and `abc` goes nowhere. With the new branches, `method` equals none of GET, HEAD and POST, so a `httplib::Request` is filled with `PUT`, the path, the headers and `abc`, and goes out through `cli.send`. The upstream then sees the PUT with its three-byte body. A `DELETE /item` without a body takes the same way with an empty `req.body`.

I could add one more comparison each for `cli.Put`, `cli.Delete` and so on, but the chain would still need a last branch, and that branch would again have to guess. httplib's generic `send` takes the method as a string, so an unusual method goes on under its own name and the upstream decides what to do with it. I keep the dedicated calls for GET, HEAD and POST, because they serve today's tests and I want their requests to stay exactly as they are. In particular, POST keeps handing over its content type separately. For the generic case the content type should already be among the copied headers, so I do not set it again.

The fixture server has a gap on the same path. It registers `handle` for GET, POST, PUT and DELETE only, so a PATCH or OPTIONS request never gets to `handle`, even if the stub forwards it faithfully. Registering the same handler for these two closes that gap, both through the proxy and for direct requests. Routes do not depend on the method here, since one handler takes every path, so a test that cares can look at the method of the recorded request. A method that httplib's server does not know is still refused by the server itself, and the stub returns that answer like any other error status.

A test should send a PUT with a body through the stub and check both the method and the body in the fixture server's last request, then do the same for PATCH. A DELETE and an OPTIONS without a body are worth a case each, because they take the generic path with nothing in `req.body`. A GET beside them pins down that the common case still arrives as a GET. The failure branch needs no change: `send` returns the same `httplib::Result`, so an upstream that does not answer still leads to the 502.

@@ -367,6 +367,10 @@
     srv.Post(".*", handle);
     srv.Put(".*", handle);
     srv.Delete(".*", handle);
+    // Without these two httplib would refuse such requests itself, and they would be missing from
+    // requests() and hits().
+    srv.Patch(".*", handle);
+    srv.Options(".*", handle);
     // Binding comes before the thread starts, so the port is known for url() and the overrides,
     // and clients can already queue up.
     port_ = srv.bind_to_any_port("127.0.0.1");
@@ -698,10 +702,22 @@
         }
         httplib::Client cli("127.0.0.1", upstreamPort);
         cli.set_read_timeout(30, 0);
-        httplib::Result r =
-            method == "POST" ? cli.Post(path.c_str(), headers, body, HeadValue(head, "Content-Type").c_str())
-            : method == "HEAD" ? cli.Head(path.c_str(), headers)
-                               : cli.Get(path.c_str(), headers);
+        // The method goes on as the client sent it, so that upstream never sees a GET in place of
+        // some other request.
+        httplib::Result r = [&] {
+            if (method == "GET") return cli.Get(path.c_str(), headers);
+            if (method == "HEAD") return cli.Head(path.c_str(), headers);
+            if (method == "POST")
+                return cli.Post(path.c_str(), headers, body, HeadValue(head, "Content-Type").c_str());
+            // PUT, PATCH, DELETE, OPTIONS and anything rarer. The content type, if there is one,
+            // is among the headers already; httplib works out the length from the body.
+            httplib::Request req;
+            req.method = method;
+            req.path = path;
+            req.headers = headers;
+            req.body = body;
+            return cli.send(req);
+        }();
         // Empty when no answer came at all; an error status from upstream is a result like any
         // other and is passed on.
         if (!r) {
